The lin-log axis tests check decade labels and one pixel position, but not the arithmetic under them. Nothing exercises `DecadeStep` directly, the lin-log transform with its inverse, or the mapping from a pixel back to a value. `LinLogScaleConstant` is only reached through `AdjustAxisRange`. A mistake there would surface as a wrong label or a misplaced zoom, with little hint of the cause. Please cover decade steps in both directions and across zero, the scale both ways, the directly computed constant, and pixels converted back to values. The existing checks must stay as they are.

The tests for the lin-log axis look mostly at end results. The chart test works out where zero must lie and compares one pixel, and the label test compares label values with a fixed list of decades. Both rest on smaller functions that the headers declare and document: `DecadeStep`, `LinLogForward`, `LinLogInverse` and `LinLogScaleConstant`. I want those pinned by their own checks, so that a failure points at the function that is wrong.

`DecadeStep` is documented as the decade rounding of g(f(v) + n), where f is the lin-log transform, g its inverse and n the number of steps. It gives 0 when six times c exceeds the magnitude of the result. With c = 1/9 this can be followed by hand. For v = 10 and n = 1, f(10) is log10(91), about 1.959. Adding 1 and going back through g gives 101, which rounds to the decade 100. Today no check would notice if that came out as 10 or 1000 for a direct call; the new check expects 100.

The interesting part of that function is the region around zero. From -1 one step up lands at zero, and the next step lands at 1, because f(1) is exactly one unit when c is 1/9. A plain multiplication by ten can never cross zero, so this is where a simplification would break. I therefore walk the whole sequence from -100 to 100 and check each neighbouring pair upwards and downwards. The downward direction comes almost for free from the same loop, and it catches a sign mistake that an upward walk alone could miss.

A few single calls complete the picture. Two steps from 1 must reach 100, and zero steps from -37 must give the rounded decade -100. The cut-off near zero needs a pair of calls with the same value and different constants. For v = 0.2 and no steps the rounded decade is 0.1. With c = 1/9, six times c is about 0.667, so the answer is 0. With c = 0.01/9 it is about 0.0067, so 0.1 survives. I avoid values such as 0.5, whose rounded decade 1 lies above the cut-off while the value itself lies below it, since such a case would test a finer reading of the rule than I want to settle here.

For the transform I choose values whose scaled results are whole numbers. With c = 1/9, 1 + 9 · 11 is 100, so 11 maps to 2, and 111 maps to 3 in the same way. The negative partners check that the function is odd. This is easier to review than recomputing log10(1 + |v| / c) inside the test, because repeating the formula would also repeat a misunderstanding of it.

`TChartAxis` has its own `ScaleForward` and `ScaleInverse`, which choose between a linear, a natural-logarithm and a lin-log scale. I check them on an axis with the range -50 to 2000 after `AdjustAxisRange`, against the same table. If the axis used the natural logarithm in lin-log mode, the free functions would still pass and these two checks would fail, so keeping both pairs is worthwhile.

The table of ranges and constants already compares `LinLogConstant` with an expected decade divided by 9. `LinLogScaleConstant` should return that same number for the adjusted axis, since it works over the current limits. One extra comparison inside the existing `if (c.linlog)` block covers every lin-log row, so a separate test with its own axes would only duplicate the table.

In the label test I add a loop that steps from each label to the next with the constant of that axis. The fixed list of expected values stays, since it is the stronger statement about what a user sees. The loop adds the connection between the two functions: labels and `DecadeStep` must agree on what the next decade is. The tolerance is the same 1e-9 that the label values already use.

The chart test only goes from a value to a pixel. `CalcPosPoint` is the way back, and zooming and panning probably depend on it. With the axis between pixel 0 and pixel 300, and pixels counting down from the end position, pixel 300 must give the minimum -50 and pixel 0 the maximum 2000. I also send five pixels through `CalcPosPoint` and then `CalcPosValue` and expect the same pixel again. I go in that direction because `CalcPosValue` rounds to whole pixels, so a value would not come back exactly, whereas a pixel does.

The comment at the top needs care as well. It says that each test builds a `TChartAxis` and calls `AdjustAxisRange`, which does not suit a test that only calls the free functions. I reword it to tie the adjustment to reading `LinLogMode` or `LinLogConstant`, and I name the new subjects there. No production behaviour changes, and the existing expectations in the places I touch remain in force.

@@ -1,10 +1,11 @@
 /*
- * Tests the lin-log axis helpers: tolerant rounding, rounding to decades, AdjustAxisRange's choice
- * of lin-log mode and its scale constant, rounded and fixed limits, decade labels with minor
- * ticks, and a chart model with the extensions installed. Each test builds a TChartAxis and calls
- * AdjustAxisRange before it reads LinLogMode or LinLogConstant. The label and tick tests also call
- * it before LinLogLabels and LinLogMinorTicks. The expected positions in the last test follow the
- * transform log10(1 + |v| / c).
+ * Tests the lin-log axis helpers: tolerant rounding, rounding to decades, steps between decades,
+ * the lin-log scale and its inverse, AdjustAxisRange's choice of lin-log mode and its scale
+ * constant, rounded and fixed limits, decade labels with minor ticks, and a chart model with the
+ * extensions installed. AdjustAxisRange runs, directly or through the chart, before a test reads
+ * LinLogMode or LinLogConstant. The label and tick tests also call it before LinLogLabels and
+ * LinLogMinorTicks. The expected positions in the last test follow the transform
+ * log10(1 + |v| / c).
  */
 #include "chartext/linlog_axis.h"
 
@@ -45,6 +46,43 @@
   EXPECT_DOUBLE_EQ(DecadeRound(0.004), 0.01);  // log10 0.004 = -2.4 rounds to -2
   // Exactly half a decade (log10 = 2.5) rounds to the even exponent.
   EXPECT_DOUBLE_EQ(DecadeRound(std::pow(10.0, 2.5)), 100);
+}
+
+TEST(LinLogAxis, DecadeSteps) {
+  const double c = 1.0 / 9.0;
+  // One step leads to the neighbouring decade in either direction, through zero as well.
+  const double decades[] = {-100, -10, -1, 0, 1, 10, 100};
+  for (size_t i = 0; i + 1 < std::size(decades); ++i) {
+    SCOPED_TRACE(decades[i]);
+    EXPECT_NEAR(DecadeStep(c, 1, decades[i]), decades[i + 1], 1e-9);
+    EXPECT_NEAR(DecadeStep(c, -1, decades[i + 1]), decades[i], 1e-9);
+  }
+  // Several steps at once, and no step at all, which only rounds to the decade.
+  EXPECT_NEAR(DecadeStep(c, 2, 1), 100, 1e-9);
+  EXPECT_NEAR(DecadeStep(c, 0, -37), -100, 1e-9);
+  // 0.2 rounds to the decade 0.1. That is below 6c = 0.667 for c = 1/9 and so gives 0, but it is
+  // kept for the smaller constant.
+  EXPECT_DOUBLE_EQ(DecadeStep(c, 0, 0.2), 0);
+  EXPECT_NEAR(DecadeStep(0.01 / 9.0, 0, 0.2), 0.1, 1e-12);
+}
+
+TEST(LinLogAxis, ScaleAndItsInverse) {
+  const double c = 1.0 / 9.0;
+  TChartAxis axis = LogAxis(-50, 2000);  // gets the same constant c
+  AdjustAxisRange(axis);
+  ASSERT_TRUE(axis.LinLogMode);
+  // With c = 1/9 the transform is log10(1 + 9 |v|) with the sign of v: 11 gives log10(100) = 2.
+  const struct {
+    double value, scaled;
+  } cases[] = {{0, 0}, {1, 1}, {-1, -1}, {11, 2}, {-11, -2}, {111, 3}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.value);
+    EXPECT_NEAR(chart::LinLogForward(s.value, c), s.scaled, 1e-12);
+    EXPECT_NEAR(chart::LinLogInverse(s.scaled, c), s.value, 1e-9);
+    // The axis runs on the same scale once it is in lin-log mode.
+    EXPECT_NEAR(axis.ScaleForward(s.value), s.scaled, 1e-12);
+    EXPECT_NEAR(axis.ScaleInverse(s.scaled), s.value, 1e-9);
+  }
 }
 
 TEST(LinLogAxis, ModeAndScaleConstantFromThePartExamples) {
@@ -76,6 +114,8 @@
     if (c.linlog) {
       // The tolerance is relative because the constants span a thousandfold, from 0.01/9 to 10/9.
       EXPECT_NEAR(axis.LinLogConstant, c.c, c.c * 1e-12);
+      // Computed directly over the adjusted limits, the constant is the one stored in the axis.
+      EXPECT_DOUBLE_EQ(LinLogScaleConstant(axis), axis.LinLogConstant);
     }
   }
   // A non-logarithmic axis does not enter lin-log mode even though -5..5 crosses zero.
@@ -159,6 +199,9 @@
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_NEAR(labels[i].Value, expected[i], 1e-9);
   EXPECT_EQ(labels[0].Text, "-100");
   EXPECT_EQ(labels[3].Text, "0");
+  // Each label is one decade step above the label before it.
+  for (size_t i = 0; i + 1 < labels.size(); ++i)
+    EXPECT_NEAR(DecadeStep(axis.LinLogConstant, 1, labels[i].Value), labels[i + 1].Value, 1e-9);
 
   // Minor ticks fall at the integer multiples inside each decade, so 1..10 holds 2 through 9.
   // Every tick lies strictly inside the axis range.
@@ -203,6 +246,11 @@
   // The pixel counts down from IEndPos: 300 - 115.2 ≈ 184.8, rounded to 185.
   const double share = std::log10(1 + 50 / c) / (std::log10(1 + 50 / c) + std::log10(1 + 2000 / c));
   EXPECT_EQ(chart.LeftAxis.CalcPosValue(0), static_cast<int>(std::nearbyint(300 - 300 * share)));
+  // The way back: the end pixels give the limits, and a pixel survives the trip through its value.
+  EXPECT_NEAR(chart.LeftAxis.CalcPosPoint(300), -50, 1e-6);
+  EXPECT_NEAR(chart.LeftAxis.CalcPosPoint(0), 2000, 1e-6);
+  for (int pixel : {0, 75, 150, 225, 300})
+    EXPECT_EQ(chart.LeftAxis.CalcPosValue(chart.LeftAxis.CalcPosPoint(pixel)), pixel);
 }
 
 }  // namespace
